The pump tells the printer's thread about new bytes only after a millisecond of silence on the line, or once a quarter megabyte or a full buffer has gathered. A host that sends small pieces steadily can therefore leave its bytes unnoticed for a second or more. Bytes read should be announced within a few milliseconds even when the line does not pause, when the limit drops beneath what is buffered, and when a paced line has hung up, without spinning there. If polling the line fails, report the input as ended. Floods must still be batched.

The pump reads on its own thread and signals `ready_` when the printer's thread should come and take bytes. Between reading and signalling, `Run` keeps a bool, `unannounced`, which says that the buffer holds bytes nobody has been told about. The signal goes out when `buffered` reaches `kBatch`, when the buffer is full, or when `poll` times out while `unannounced` is set. That last case stands for a pause on the line.

The weakness is in how the pause is measured. `timeout` is set to `kPauseMs` afresh in every round, and the announcement depends on `ready == 0`. If any byte arrives within that millisecond, `poll` returns with the line readable, the bytes are read, and the next round starts a new millisecond. The code keeps no record of how long the first byte has already been waiting. The comment above the constants says that an answer waits a millisecond at the most, and that is only true when the host falls silent.

As an example, take a host on an unpaced line that writes 100 bytes every half millisecond, which is 200,000 bytes a second. Under the present lines every `poll` finds data before its timeout, so nothing is announced until `buffered` reaches 262,144. That takes about 1.3 seconds, during which the printer could have been interpreting. A host that writes single bytes at the same interval would wait far longer.

What is missing is a deadline that belongs to the bytes instead of to the current `poll` call. I want to record when the first unannounced byte arrived and when the last one did. The announcement is then due at the earlier of two moments: one pause after the last byte, or a fixed hold after the first. The pause stays at 1 ms, so a host that sends a query and then waits is served as it is today. I choose 4 ms for the hold, which causes at most about 250 wakes a second by itself and so fits the existing aim of a few hundred wakes in a flood.

With that rule, the same host gets a different result. The first 100 bytes arrive at time zero, the pause deadline keeps moving forward with each piece, and the hold deadline stays at 4 ms. At about that point the printer's thread is signalled with roughly 800 to 900 bytes in the buffer. A real flood still reaches `kBatch` first if it is fast enough, and otherwise it is batched by the hold.

A simpler idea would be to signal after every read, but that gives up the batching the constants exist for. Lowering `kBatch` does not help either, because a slow steady stream can stay under any useful size for a long time. Shortening the pause only moves the interval at which a host can defeat it. The time limit on the oldest byte addresses the cause directly.

The two timestamps and the flag belong together, so I put them in a small class in the anonymous namespace, with a method that returns the due moment or an empty optional. They can live as a local in `Run`, since only that thread uses them, and the header does not have to change. The due check moves to the top of each round, after the clock is read. This way it happens whether the previous `poll` timed out or found data.

The inner read loop needs the same limit. It reads until the line is drained or `allowance` is used up, and `allowance` can be as large as `kChunk`, which is 65,536 bytes. A host that writes single bytes about as fast as the loop reads them could keep it busy for thousands of reads while the bytes sit in `chunk`, outside the buffer. I therefore stop the loop when the hold ends. The loop must still read at least once, because `n` starts at 0 and the code after it takes `n == 0` as the end of the input. A `do`/`while` form guarantees that first read.

The wait for space has a related fault. After an insertion, `full` is computed against `limit_` at that moment. Suppose 1,000 bytes are buffered without an announcement, and `SetLimit(500)` comes in before the next round. The present code then blocks in `space_.wait` with `unannounced` still true and no signal sent. If the printer's thread takes bytes only when `ReadyFd` is readable, as is probably the case, neither side moves. The service does call `SetLimit` on live pumps, so the order is possible, although the window is narrow.

I solve this by announcing inside the wait itself: while the buffer is at or over the limit, unannounced bytes are signalled before the thread sleeps. In the example, the 1,000 bytes are announced and the pump then waits for room as before. This also covers the ordinary full buffer, because every round passes that point before it reads again, so the separate `full` flag is no longer needed. Signalling with the mutex held is safe here, since `Signal` is a single write to an eventfd and takes no lock.

Pacing has its own case. When `allowance` is 0, the present code still passes `fd_` to `poll` with no events requested, but `poll` reports `POLLHUP` whether or not it was requested. On a line that has hung up with data left to read, each wait returns immediately, `ready` is not 0, and the loop spins without announcing anything until the pacer allows more bytes. Passing -1 instead of `fd_` makes `poll` ignore that entry, so the thread sleeps until the pacer's next byte or the due moment. The hangup is noticed as soon as reading is allowed again.

The timeout is then computed from one wake-up moment, the earlier of the due time and the pacer's next byte. It is rounded up to whole milliseconds, so that `poll` does not wake just before the moment it waits for, and it is -1 when there is nothing to wait for. If the pacer allows nothing but also names no next moment, I keep the zero wait that the present code uses.

The last gap is a `poll` failure other than `EINTR`. Today the thread simply returns: `ended_` stays false and unannounced bytes get no signal. I let this case leave the loop and share the code that handles a closed connection, which sets `ended_` and signals. The bytes can still be taken first, because `Ended` requires an empty buffer. A caller would notice this, since the service checks `Ended` for TCP channels, but an input that nobody reads any more should be reported as ended.

A test should write small pieces to a non-blocking socket pair at intervals below a millisecond, keep the total under `kBatch`, and check that `ReadyFd` becomes readable while the writer is still sending. The bound should be generous, because scheduling adds to the 4 ms. A second test should check that a short message followed by silence is still announced promptly, and a third that all bytes arrive in order before `Ended` becomes true. The lowered limit depends on a narrow race, so a test can repeat it many times but cannot force it from outside.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -11,13 +12,44 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
-// Bytes are handed over when this much has gathered, or when the line pauses this long: the
-// printer's thread then wakes a few hundred times a second in a flood, not for every few
-// kilobytes, and an answer waits a millisecond at the most.
+// Bytes are handed over when this much has gathered, when the line pauses this long, or when
+// the first of them has been held this long, should the line never pause: the printer's
+// thread then wakes a few hundred times a second in a flood, not for every few kilobytes,
+// and an answer waits a few milliseconds at the most.
 constexpr std::size_t kBatch = 256 * 1024;
-constexpr int kPauseMs = 1;
+constexpr std::chrono::milliseconds kPause{1};
+constexpr std::chrono::milliseconds kHold{4};
 // What may wait for the printer's thread before the host is held back (unless less is set).
 constexpr std::size_t kMaxBuffered = 16u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes in the buffer the printer's thread was not told about, and when it must be.
+class Unannounced {
+public:
+    void Add(Clock::time_point first, Clock::time_point last) {
+        if (!any_)
+            first_ = first;
+        last_ = last;
+        any_ = true;
+    }
+    void Clear() { any_ = false; }
+    bool Any() const { return any_; }
+    // Until when bytes arriving now may be held, along with those held already.
+    Clock::time_point HoldEnd(Clock::time_point now) const {
+        return (any_ ? first_ : now) + kHold;
+    }
+    // When the printer's thread must be told; empty when nothing is held.
+    std::optional<Clock::time_point> Due() const {
+        if (!any_)
+            return std::nullopt;
+        return std::min(last_ + kPause, first_ + kHold);
+    }
+
+private:
+    bool any_ = false;
+    Clock::time_point first_{}, last_{};
+};
 } // namespace
 
 InputPump::InputPump(int fd, long paceBaud) : fd_(fd), pacer_(paceBaud), limit_(kMaxBuffered) {
@@ -95,85 +127,93 @@
 
 void InputPump::Run() {
     std::vector<uint8_t> chunk(kChunk);
-    bool unannounced = false; // bytes in the buffer the printer's thread was not told about
+    Unannounced unannounced;
     auto announce = [&] {
         ready_.Signal();
-        unannounced = false;
+        unannounced.Clear();
     };
     for (;;) {
         std::size_t buffered = 0, room = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            space_.wait(lock, [this] { return stopping_ || buffer_.size() < limit_; });
+            while (!stopping_ && buffer_.size() >= limit_) {
+                // Only the printer's thread can make room: it must know of the bytes, also
+                // when the limit came down after they were read.
+                if (unannounced.Any())
+                    announce();
+                space_.wait(lock);
+            }
             if (stopping_)
                 return;
             buffered = buffer_.size();
             room = limit_ - buffered;
         }
-        if (unannounced && buffered == 0)
-            unannounced = false; // taken already, on an earlier signal
-        const auto now = std::chrono::steady_clock::now();
-        int timeout = unannounced ? kPauseMs : -1;
+        if (buffered == 0)
+            unannounced.Clear(); // taken already, on an earlier signal
+        const auto now = Clock::now();
+        auto wake = unannounced.Due();
+        if (wake && *wake <= now) {
+            announce(); // the line paused, or the bytes were held long enough
+            wake.reset();
+        }
         const std::size_t allowance = pacer_.Allowance(now, std::min(chunk.size(), room));
         if (allowance == 0) {
-            const auto next = pacer_.NextByte(now);
-            const int wait =
-                next ? static_cast<int>(
-                           std::chrono::ceil<std::chrono::milliseconds>(*next - now).count())
-                     : 0;
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
-        pollfd fds[2] = {{stop_.fd(), POLLIN, 0},
-                         {fd_, static_cast<short>(allowance ? POLLIN : 0), 0}};
+            const auto next = pacer_.NextByte(now).value_or(now);
+            wake = wake ? std::min(*wake, next) : next;
+        }
+        const int timeout =
+            wake ? static_cast<int>(
+                       std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count())
+                 : -1;
+        // While the pacer allows nothing, the line is left out: a hangup, which poll reports
+        // unasked, would cut every wait short.
+        pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {allowance ? fd_ : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
-            return;
+            break; // the line cannot be watched any more
         if (fds[0].revents)
             return; // stopping
-        if (ready == 0 && unannounced) {
-            announce(); // the line paused
-            continue;
-        }
-        if (allowance == 0 || fds[1].revents == 0)
-            continue;
+        if (fds[1].revents == 0)
+            continue; // what is due by now is announced in the next round
         // Bytes are on the line: noted before they are read, so that while they are on their
         // way to the buffer, the printer's thread sees them as arrived.
         NoteArrival();
-        // Read on until the line is drained for now (or the chunk is full).
+        const auto arrived = Clock::now();
+        const auto holdEnd = unannounced.HoldEnd(arrived);
+        // Read on until the line is drained for now (or the chunk is full, or the first bytes
+        // were held long enough: a host may write as fast as this reads).
         std::size_t got = 0;
         ssize_t n = 0;
         int error = 0;
-        while (got < allowance) {
+        do {
             n = ::read(fd_, chunk.data() + got, allowance - got);
             if (n <= 0) {
                 error = n < 0 ? errno : 0;
                 break;
             }
             got += static_cast<std::size_t>(n);
-        }
+        } while (got < allowance && Clock::now() < holdEnd);
         if (got > 0) {
             NoteArrival();
             pacer_.Took(got);
-            bool full = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 buffer_.insert(buffer_.end(), chunk.data(), chunk.data() + got);
                 buffered = buffer_.size();
-                full = buffered >= limit_;
             }
-            unannounced = true;
-            // A full buffer waits for room only the printer's thread can make: it must know.
-            if (buffered >= kBatch || full)
+            unannounced.Add(arrived, Clock::now());
+            // A full buffer is announced in the next round, before the wait for room.
+            if (buffered >= kBatch)
                 announce();
         }
         if (n > 0 || error == EAGAIN || error == EINTR || (n < 0 && got > 0))
             continue; // a failing read fails again next time, after these bytes
-        // The host closed the connection (or it broke).
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
-        }
-        announce();
-        return;
-    }
-}
+        break;
+    }
+    // The host closed the connection (or it broke, or cannot be watched).
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    announce();
+}
